The file browser tests only ever open a browser that picks files, and the picker test only proves that nothing is reported. Several documented rules are therefore unguarded. Please cover these:

- navigating again while a load is running
- starting on a file, and reloading with an empty path
- picking directories, with and without a selected row
- the entry limit of a single load
- what a file picker and a directory picker store and report after an accept

A regression in any of these would hand an application the wrong path or a stale listing. The existing checks must stay as they are.

The fixture's `open` helper constructs every browser with `false` as its first argument, and that argument is `pick_directories`. Whatever a test opens through this helper is a browser for files. The directory mode has its own listing rule and its own meaning of an accept, yet no browser opened this way can reach it.

The picker side has a similar hole. The existing picker test ends on `EXPECT_EQ(paths, 0)`, which is right for a closed browser or a lost picker. It would also pass if a picker never reported anything at all. The positive case needs its own test: an accepted path arrives in the picker, changes its caption and reaches the callbacks.

The header of the browser states the rules I want to pin down, so I take my expectations from there and not from guesses about the implementation. Navigating during a load records only the wish, and the newest directory is read. An empty path reloads the directory on show. A file given as the start means its parent. One load steps past at most `entry_limit` entries. A picker stores the path, sets its caption, runs `on_change` and then runs `on_path`.

For the directory mode I give `open` a third parameter, `directories`, which defaults to `false`. The calls with one or two arguments keep their meaning, because `false` is exactly what the helper passes now. A second helper only for directories would repeat the construct-and-show steps for the sake of one flag.

I also want to compare what a browser holds without spelling out the row prefixes each time. A small `names` helper returns the file name of each item in `entries`, in order. The strings that the list shows are a separate matter, so the navigation test also compares `list->items` once, to tie the rows to the entries.

The navigation test opens a directory of 500 files and asks for two others before any frame runs. The fixture's `settle` runs frames until the browser has taken its result, so `loading` must still be true right after `open`, and I assert that first. Without that assertion the test could silently turn into three ordinary loads. Suppose `second` holds `two.txt` and `third` holds `three.txt`. After settling, `current` must be `third` and the only name must be `three.txt`. A browser that kept the first result would hold 500 names, and one that honoured the first wish would hold `two.txt`.

I deliberately leave out any check on what the list shows while the stale result is being dropped. That would depend on how fast the worker is relative to the frames. The final state is the same whichever finishes first, so the test does not depend on timing.

The reload test combines two small rules. It starts on `d / "b.txt"` and expects `current` to be `d`, with `b.txt` as the only name. Then it adds `a.txt` to the same directory and navigates to an empty path. The result must be `a.txt` followed by `b.txt`, with `current` unchanged. If an empty path were taken literally, or ignored, the new file would not appear.

The directory test uses a folder that holds `file.txt`, `one` and `Two`. A browser made by the present helper would pick files there, so an accept with nothing selected would have no valid answer. With the flag set, the names are `one` and `Two`, because letters are compared folded and the file is left out. An accept with nothing selected answers with `d` itself. In a second browser, selecting row 1 and accepting answers with `Two` instead of opening it. Both answers go into one vector, so an extra or missing callback also fails the comparison.

For the limit I create `entry_limit` plus three files, which is 4099 with the present value of 4096. I expect exactly `entry_limit` entries, both from `read_directory` directly and from a browser that has settled. Taking the number from the constant keeps the test valid if the limit is tuned later. I do not check the wording or presence of a warning, because the header says only that `error` may hold one, not when. Creating about four thousand small files is the most expensive step in these cases, but one such directory is enough for both checks.

The two picker tests share the same opening steps, so I put them into `opened_by`. It runs a frame, focuses the picker, presses Space, finds the browser, navigates to the wanted directory and settles. It returns null when no browser opened or the load never finished, so the caller needs just one assertion. The explicit navigation is intentional. The header does not say where a picker's browser starts, and I would rather not turn an assumption about that into a requirement.

The file picker test records its callbacks as strings, and this pins the order and the caption together. Setting the path to a directory named `answers` must give `change answers` and then `path answers`. The change handler reads the widget's text, so a caption set too late shows up as a wrong string. After accepting row 1 of a directory with `a.txt` and `b.txt`, the picker's path is `d / "b.txt"`, and the same two calls name `b.txt`. Counting calls alone, as the existing picker test does with `paths`, would miss a swapped order.

The directory picker test is shorter, because the reporting code is probably shared with its base class. It checks that the browser it opens has `directories` set and that a lone file does not appear among the entries. It then checks that accepting stores the directory on show, sets the caption to `chosen` and runs `on_path` once. This is where a missing flag in `DirectoryPicker` would show.

The comment at the top of the file lists the subjects covered, so it has to mention the limit, navigation and the pickers' reports as well. The existing cases need no change, and the new ones use only the fixture, the public members of the widgets and the standard library. Each new case builds its own directories under the fixture's `root`, so the cases stay independent of one another.

@@ -1,5 +1,6 @@
-// File browser: listing order, failures, accepting, the mount table, and the lifetime rules
-// between pickers, browsers and their workers, each in its own temporary tree.
+// File browser: listing order and limit, navigating, failures, accepting files and directories,
+// what pickers report, the mount table, and the lifetime rules between pickers, browsers and
+// their workers, each in its own temporary tree.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/widgets/containers.hpp"
@@ -47,8 +48,9 @@
         for (int i = 0; i < numbered; ++i) std::ofstream(d / ("f" + std::to_string(i)));
         return d;
     }
-    std::shared_ptr<FileBrowser> open(const fs::path& start, std::function<void(const fs::path&)> take = {}) {
-        auto browser = std::make_shared<FileBrowser>(false, start, std::move(take));
+    std::shared_ptr<FileBrowser> open(const fs::path& start, std::function<void(const fs::path&)> take = {},
+                                      bool directories = false) {
+        auto browser = std::make_shared<FileBrowser>(directories, start, std::move(take));
         browser->open(scene);
         return browser;
     }
@@ -63,6 +65,22 @@
     std::shared_ptr<FileBrowser> opened() const {
         return std::dynamic_pointer_cast<FileBrowser>(scene.find("file-browser"));
     }
+    // The browser that Space opens from the picker, once it shows `d`; null when that fails.
+    std::shared_ptr<FileBrowser> opened_by(const std::shared_ptr<ui::FilePicker>& picker, const fs::path& d) {
+        run.frame();
+        scene.focus(picker);
+        run.key(ui::vk::space);
+        auto browser = opened();
+        if (!browser) return nullptr;
+        browser->navigate(d);
+        return settle(*browser) ? browser : nullptr;
+    }
+    // The file names of the browser's entries, in their order.
+    static Strings names(const FileBrowser& browser) {
+        Strings out;
+        for (const auto& e : browser.entries) out.push_back(e.path.filename().string());
+        return out;
+    }
 };
 
 TEST_F(FileBrowserTest, ListsDirectoriesFirstAndAFailureKeepsTheLastGoodListing) {
@@ -84,6 +102,32 @@
     EXPECT_FALSE(scene.overlays().empty());
 }
 
+TEST_F(FileBrowserTest, NavigatingDuringALoadEndsOnTheNewestDirectory) {
+    const fs::path first = dir("first", {}, 500), second = dir("second", {"two.txt"}),
+                   third = dir("third", {"three.txt"});
+    auto browser = open(first);
+    ASSERT_TRUE(browser->loading); // no frame has run, so the first result is not taken yet
+    browser->navigate(second);
+    browser->navigate(third);
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(browser->current, third);
+    EXPECT_EQ(names(*browser), Strings{"three.txt"});
+    EXPECT_EQ(browser->list->items, Strings{"[文件]  three.txt"});
+}
+
+TEST_F(FileBrowserTest, AFileStartsInItsParentAndAnEmptyPathReloads) {
+    const fs::path d = dir("reload", {"b.txt"});
+    auto browser = open(d / "b.txt");
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(browser->current, d);
+    EXPECT_EQ(names(*browser), Strings{"b.txt"});
+    dir("reload", {"a.txt"}); // a second file in the same directory
+    browser->navigate(fs::path{});
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(browser->current, d);
+    EXPECT_EQ(names(*browser), (Strings{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileBrowserTest, AcceptingPicksTheRightKindOrOpensDirectories) {
     const fs::path d = dir("pick", {"file.txt"}), sub = dir("pick/sub");
     std::vector<fs::path> accepted;
@@ -106,6 +150,24 @@
     run.key(ui::vk::enter); // a file row accepts it
     EXPECT_EQ(accepted, (std::vector<fs::path>{d / "file.txt"}));
     EXPECT_TRUE(scene.overlays().empty());
+}
+
+TEST_F(FileBrowserTest, PickingDirectoriesAnswersWithTheRowOrTheDirectoryOnShow) {
+    const fs::path d = dir("folders", {"file.txt"}), two = dir("folders/Two");
+    dir("folders/one");
+    std::vector<fs::path> accepted;
+    auto take = [&](const fs::path& p) { accepted.push_back(p); };
+    auto browser = open(d, take, true);
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(names(*browser), (Strings{"one", "Two"})); // the file is left out
+    browser->accept(); // nothing selected: the directory on show is the right kind here
+    EXPECT_TRUE(scene.overlays().empty());
+    browser = open(d, take, true);
+    ASSERT_TRUE(settle(*browser));
+    browser->select(1);
+    browser->accept(); // a directory row is the answer, not a place to open
+    EXPECT_TRUE(scene.overlays().empty());
+    EXPECT_EQ(accepted, (std::vector<fs::path>{d, two}));
 }
 
 TEST(Drives, MountTableKeepsUserVolumesOnly) {
@@ -117,6 +179,39 @@
                               "/dev/sdb1 /mnt/My\\040Disk ext4 rw 0 0\n"
                               "garbage\n";
     EXPECT_EQ(ui::detail::mounted_volumes(table), (Strings{"/mnt/My Disk", "/run/media/user/USB"}));
+}
+
+TEST_F(FileBrowserTest, AFilePickerTakesTheAcceptedPathThenReportsIt) {
+    const fs::path d = dir("answers", {"b.txt", "a.txt"});
+    auto picker = scene.root()->emplace<ui::FilePicker>();
+    Strings calls; // the caption is already new when on_change runs, and on_path comes last
+    picker->on_change = [&](ui::Widget& w) { calls.push_back("change " + w.text); };
+    picker->on_path = [&](const fs::path& p) { calls.push_back("path " + p.filename().string()); };
+    picker->path(d);
+    EXPECT_EQ(calls, (Strings{"change answers", "path answers"}));
+    calls.clear();
+    auto browser = opened_by(picker, d);
+    ASSERT_TRUE(browser);
+    browser->select(1);
+    browser->accept();
+    EXPECT_TRUE(scene.overlays().empty());
+    EXPECT_EQ(picker->path(), d / "b.txt");
+    EXPECT_EQ(calls, (Strings{"change b.txt", "path b.txt"}));
+}
+
+TEST_F(FileBrowserTest, ADirectoryPickerTakesTheDirectoryOnShow) {
+    const fs::path d = dir("chosen", {"file.txt"});
+    auto picker = scene.root()->emplace<ui::DirectoryPicker>();
+    int paths = 0;
+    picker->on_path = [&](const fs::path&) { ++paths; };
+    auto browser = opened_by(picker, d);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->directories);
+    EXPECT_TRUE(browser->entries.empty()); // the only file is left out
+    browser->accept();
+    EXPECT_EQ(picker->path(), d);
+    EXPECT_EQ(picker->text, "chosen");
+    EXPECT_EQ(paths, 1);
 }
 
 TEST_F(FileBrowserTest, ClosingOrLosingThePickerDuringALoadRunsNothing) {
@@ -155,5 +250,15 @@
     EXPECT_EQ(paths, 0);
 }
 
+TEST_F(FileBrowserTest, OneLoadStopsAtTheEntryLimit) {
+    constexpr std::size_t limit = FileBrowser::entry_limit;
+    const fs::path d = dir("crowded", {}, static_cast<int>(limit) + 3);
+    EXPECT_EQ(FileBrowser::read_directory(d, false).entries.size(), limit);
+    auto browser = open(d);
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(browser->entries.size(), limit);
+    EXPECT_EQ(browser->list->items.size(), limit);
+}
+
 } // namespace
 } // namespace velmora::test
